When the output that receives synthesised speech throws from its samples or word call, for example because memory runs out, the exception leaves the callback and travels through espeak-ng's own C frames, and the synthesis target stays registered after it is destroyed. The library should always get to return normally, and the caller should still receive the same exception afterwards. Ordinary and stopped texts should behave as they do now.

Target::take runs inside espeak_Synth: the library calls back with samples and events, and take passes them to m_out.word and m_out.samples. Those are virtual calls into C++ code that keeps synthesised audio until it is played, so they probably allocate and can throw std::bad_alloc. Nothing in take catches that. The exception would therefore unwind through the frames of a C library, which has no destructors or handlers to restore its state. Depending on how the library was built, the process may terminate instead. I still have to check whether synthCallback, which sits between the two, catches anything. Even if it does, take is the right place to keep the error, because the target belongs to a single text.

There is a second consequence in synthesiseWithEspeak. setSynthTarget(&target) registers a local object, and setSynthTarget(nullptr) runs only if espeak_Synth returns normally. If an exception passes through that call, the reset is skipped and the thread keeps a pointer to a destroyed Target. A scope guard around the registration would clear the pointer, but the exception would still cross the library, so it would cure only half of the problem. Catching inside take cures both, since espeak_Synth then returns normally and the existing reset is reached.

So take catches everything, stores std::current_exception() in the target and returns false, which SynthTarget already defines as the way to stop the synthesis. Returning false alone would lose the error: synthesiseWithEspeak would return !out.stopped(), which is true for an output that failed without being stopped, and a truncated text would pass for a complete one. That is why the stored exception is rethrown once the target has been unregistered. The caller then gets the same exception type as was thrown, and no translation into another error is needed. Rethrowing after the reset also means that the handler runs with no stale target registered.

Take an output whose samples call throws std::bad_alloc on a block of 1000 samples. Under the present lines the exception leaves take in the middle of espeak_Synth and the reset is skipped. Under the new lines take returns false, espeak_Synth returns, the target is cleared and std::bad_alloc leaves synthesiseWithEspeak. For a normal word event with text_position 5 and length 3, outPos is 4 and outLen is 3 both before and after, and m_out.word receives the same arguments. A call with count 0 still returns !m_out.stopped().

The library may call back again after it has been told to stop, for instance to deliver a closing block. take therefore returns false at once when a failure is already stored, so that a broken output receives nothing more and the first exception is not overwritten. A test should use a SynthesisOutput that throws from samples, and another that throws from word. It should check that the exception reaches the caller of synthesiseWithEspeak with its type intact, that the output gets no further calls, and that a second text on the same thread is then synthesised in full.

@@ -7,6 +7,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace akc::speech {
 
@@ -19,24 +20,40 @@
     Target(SynthesisOutput& out, const PositionMap& map, std::uint64_t offset)
         : m_out(out), m_map(map), m_offset(offset) {}
 
+    // Called from inside espeak_Synth: an exception must not unwind through the C library,
+    // so it is kept here and the synthesis is stopped.
     bool take(const std::int16_t* samples, int count, const espeak_EVENT* events) override {
-        for (const espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
-            if (e->type == espeakEVENT_WORD && e->text_position > 0) {
-                const auto outPos = static_cast<std::size_t>(e->text_position - 1);
-                const auto outLen = static_cast<std::size_t>(std::max(e->length, 0));
-                const std::size_t wordPos = m_map.userStart(outPos);
-                const std::size_t wordEnd = std::max(wordPos, m_map.userEnd(outPos + outLen));
-                m_out.word(static_cast<std::uint64_t>(e->sample) + m_offset, wordPos, wordEnd - wordPos);
-            }
-        if (count <= 0)
-            return !m_out.stopped();
-        return m_out.samples(samples, static_cast<std::size_t>(count));
+        if (m_failure)
+            return false;
+        try {
+            for (const espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
+                if (e->type == espeakEVENT_WORD && e->text_position > 0) {
+                    const auto outPos = static_cast<std::size_t>(e->text_position - 1);
+                    const auto outLen = static_cast<std::size_t>(std::max(e->length, 0));
+                    const std::size_t wordPos = m_map.userStart(outPos);
+                    const std::size_t wordEnd = std::max(wordPos, m_map.userEnd(outPos + outLen));
+                    m_out.word(static_cast<std::uint64_t>(e->sample) + m_offset, wordPos, wordEnd - wordPos);
+                }
+            if (count <= 0)
+                return !m_out.stopped();
+            return m_out.samples(samples, static_cast<std::size_t>(count));
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Once espeak_Synth has returned: throws what the output threw, if anything.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
     SynthesisOutput& m_out;
     const PositionMap& m_map;
     std::uint64_t m_offset; // samples played before the synthesiser's own
+    std::exception_ptr m_failure; // the first exception of the output
 };
 
 } // namespace
@@ -95,6 +112,7 @@
     setSynthTarget(&target);
     espeak_Synth(tr.text.c_str(), tr.text.size() + 1, 0, POS_CHARACTER, 0, kSynthFlags, nullptr, nullptr);
     setSynthTarget(nullptr);
+    target.rethrowFailure();
     return !out.stopped();
 }
 
